The master client draws a table row for each new station without looking at the rows where stations are already lit. When it draws such a row, two stations stand in exactly the same place: players see one, and two slots are spent on it. On the master, a new station should go to a table row where none of its own stations is lit. Please keep the event and its payload as they are, keep one random draw per tick so that later draws do not shift, and let receiving clients go on lighting the row they are sent.

When the shared clock is more than `roomEvents::kTick` past `lastTickTime`, the master draws `row` with `rnd.rangeInt(0, StationTable::kCount - 1)` and raises `kVishka` with that number. Nothing between the draw and the event compares the number with the rows that are already in use. The table has 813 rows, so with five stations lit a draw hits one of them about once in 163 ticks. That is rare for a single tick, but it is bound to happen over enough runs.

A clash is worse than a cosmetic flaw. `light()` places a station with `table.position(indPos)` and `table.rotation(indPos)`, so two slots with the same row get the same position and the same orientation. One object hides the other completely. The room then shows one station fewer than its slots say, and a satellite that reaches the place probably takes both at once. The other clients receive the same row, so they probably get the same doubled station.

The information needed to avoid this is already in the component. `sost[s]` is 1 for a lit slot, and `position[s]` holds the row that `light()` was given. `dumpState()` already combines the two to build the `lit` text. The master can ask the same question before it raises the event, so I need no new state and no change to the class declaration.

Take rows 3 and 17 lit in the first two slots, the other slots free, and a draw of 17. At present the event carries 17, the third slot also gets row 17, and the dump reads "3 17 17". With the check, 17 is found to be taken and the search moves to 18, so the event carries 18 and the dump reads "3 17 18". If the draw is 40 instead, both versions send 40, because a free row is used exactly as drawn.

The obvious alternative is to draw again until the row is free. I decide against it because every extra draw advances `rnd`, so one clash would change every row drawn after it. A recorded or seeded run would then differ from that point on, not just at the clash. Walking forward from the drawn row keeps one draw per tick and moves only the station that clashes. The cost is a slight preference for rows that follow a lit one, and with so few stations in so large a table I accept that.

The walk needs a wrap at the end of the table. If row 812 is both lit and drawn, the next candidate is row 0, which the modulo by `StationTable::kCount` gives. The walk also has to end. The list of lit rows has at most one entry per slot, and `kSlots` is 20 against 813 rows, so a free row always exists. I state that relation as a `static_assert` next to the loop, since the loop would be endless without it.

There is one subtlety in comparing rows. `StationTable::position()` and `rotation()` clamp their index, while `position[s]` stores `indPos` unclamped. A slot that was given 900 therefore stands at row 812 although it remembers 900. The rows from the draw and from the event are in range, but `setPosVishka()` passes its argument straight to `light()`, so I compare through `StationTable::clampIndex()`. The dump keeps printing the stored number, because it reports what the slot holds.

A slot that goes dark keeps its old value in `position`, as far as I know, because expiry only resets `sost` and the time. Looking at `position` alone would therefore block rows that have nothing on them, and row 0 as well if unused slots start at zero. The helper has to test `sost` first, and I note beside the assignment in `light()` that the row is meaningful only while `sost` is 1. Expiry probably runs after the draw within a step, so a station that ends in that same step still holds its row for that one draw. This is harmless, since the new station simply goes one row further.

The receiving side needs a decision too. Expiry is local to each client, so a row that is free on the master can still be lit on another client. `onEvent()` could refuse such a row or refresh the existing station, but either choice changes how `count` follows the events, and that number matters once this client takes over as master. I leave receipt as it is: the row is lit as sent and counted when a slot takes it. A comment there says so, because a reader who knows about the master's check might otherwise expect the same rule on receipt.

Since the master and `dumpState()` now both need the lit rows in slot order, I collect them in one file-local function that returns a vector. The dump then only joins the numbers with spaces, and its text stays the same for the same slots. The function takes spans over `sost` and the rows together with the number of slots in use. The master builds the vector only on a tick that lights a station, so the allocation does not matter.

A test should pin down the clash itself. With a fixed clock seed, it can first run a master and note a row that it sends, then repeat the run with that row lit beforehand and expect the next row in the event and in `lit`. A second case should have the following row lit as well and expect the one after it. The wrap from 812 to 0 deserves its own case, although reaching it through the seed takes some searching.

Two more checks protect what must not move. After a clash, the next tick should send the same row as in the run without one, which shows that a tick still uses one draw. A client that receives a row it already has lit should still take a second slot and raise `count` by one. The event code, the payload of one int and the pacing through `lastTickTime` need no new tests, because the only new thing is which number the master puts into the event.

@@ -1,9 +1,11 @@
-// The room's station schedule: the master's one-second tick on the shared clock, the lighting event and
-// its receipt, and the local expiry.
+// The room's station schedule: the master's one-second tick on the shared clock, its choice of a table
+// row without a lit station, the lighting event and its receipt, and the local expiry.
 #include "game/online/dopOnlineScript.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/StateDump.h"
@@ -12,6 +14,38 @@
 #include "game/online/RoomEvents.h"
 
 namespace game {
+
+namespace {
+
+// The table rows of the stations lit in the first `slots` slots, in slot order. A free slot still
+// holds the row of its last station, so `sost` decides which rows count.
+std::vector<int> litRows(std::span<const int> sost, std::span<const int> rows, int slots) {
+    std::vector<int> lit;
+    for (int i = 0; i < slots; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        if (sost[s] == 1) lit.push_back(rows[s]);
+    }
+    return lit;
+}
+
+// Whether one of the stations in `lit` stands at table row `row`. The table clamps the index it is
+// given, so a stored row outside it stands at the first or the last place.
+bool standsAt(const std::vector<int>& lit, int row) {
+    return std::any_of(lit.begin(), lit.end(),
+                       [row](int r) { return StationTable::clampIndex(r) == row; });
+}
+
+// The row `drawn` when no lit station stands there, else the next free one, going on from row 0 after
+// the last. With rows 17 and 18 lit, a draw of 17 gives 19.
+int freeRow(const std::vector<int>& lit, int drawn) {
+    // Each slot takes one row at most, so the walk always finds a free one.
+    static_assert(StationTable::kCount > dopOnlineScript::kSlots, "more slots than station places");
+    int row = drawn;
+    while (standsAt(lit, row)) row = (row + 1) % StationTable::kCount;
+    return row;
+}
+
+}  // namespace
 
 void dopOnlineScript::start() {
     rnd.initState(LocalTime::clockSeed(engine()));
@@ -51,7 +85,10 @@
         // onEvent() sets lastTickTime as well, so a client that takes over as master goes on
         // pacing from the last station it heard of.
         if (now - lastTickTime > roomEvents::kTick) {
-            const int row = rnd.rangeInt(0, StationTable::kCount - 1);
+            // One draw a tick whatever is lit: a clash moves this station to another row and leaves
+            // the later draws as they are.
+            const int drawn = rnd.rangeInt(0, StationTable::kCount - 1);
+            const int row = freeRow(litRows(sost, position, totalCount), drawn);
             if (service_)
                 service_->raiseEvent(roomEvents::kVishka, {row}, platform::EventReceivers::Others, true);
             // The event goes to the others only, so the master lights its own station here. It is
@@ -93,6 +130,7 @@
     const StationTable& table = StationTable::instance();
     timeStart[s] = timer;
     sost[s] = 1;
+    // Stays when the slot is freed, so it names a lit station's row only while sost is 1.
     position[s] = indPos;
     // The station is placed before it is switched on, so it does not show at its former place.
     t[s]->setPosition(table.position(indPos));
@@ -114,6 +152,8 @@
     }
     // Counted only when a slot took it: a station this client could not show would otherwise stay in
     // the count for good, and after a hand-over this client, as master, would light ever fewer.
+    // The row is lit as sent, even when a station already stands there on this client: stations expire
+    // locally, so a row that was free on the master need not be free here.
     if (light(*row) >= 0) ++count;
     lastTime = timer;
     lastTickTime = roomEvents::serverTime(e);
@@ -124,14 +164,11 @@
     out.add("count", count);
     out.add("timer", timer);
     out.add("lastTickTime", lastTickTime);
+    // Lists the table rows of the lit stations in slot order, for example "3 17", not the slot numbers.
     std::string lit;
-    for (int i = 0; i < totalCount; ++i) {
-        const auto s = static_cast<std::size_t>(i);
-        // Lists the table rows of the lit stations in slot order, for example "3 17", not the slot
-        // numbers.
-        if (sost[s] != 1) continue;
+    for (const int row : litRows(sost, position, totalCount)) {
         if (!lit.empty()) lit += ' ';
-        lit += std::to_string(position[s]);
+        lit += std::to_string(row);
     }
     out.add("lit", lit);
 }
